When the fuzz target stops itself, it says nothing about why. A port that fails to open and an APDU that does not end where the decoded NPDU ends both end in the same bare trap. Each of these two stops should first state on standard error what failed, with the values needed to understand it, so that a setup fault is not mistaken for a decoder finding.

The target checks two conditions of its own and calls `__builtin_trap()` for both. One is in the setup, where `bacnetip_open` must return 0. The other comes after `npdu_decode` succeeds, where `header.apdu + header.apdu_length` must equal the end of `datagram`. In both cases the process dies with a signal and no text. The result of `bacnetip_open` is compared with 0 and then lost, and the decoded header is lost with the process, so whoever reads the crash has to attach a debugger to learn even which quantity was wrong.

The setup case is the more misleading one. A failed open has nothing to do with the fuzz input, yet a fuzzing engine will probably attribute the trap to the first input it supplied. `DatalinkPort` has an `error_text` member, which the open probably fills when it refuses a connect string, so I print it together with the result and the connect string. The open may also fail without setting a text, so an empty `error_text` is reported as "no error text" instead of leaving a gap in the message.

For the decoder check, the useful facts are the offset of the APDU inside the datagram, its length and the datagram's size, because the check compares exactly these. I also print the header fields that decide how long the header is: the network-message flag with its type, DNET with DLEN, and SNET with SLEN. The octets follow in hex. The datalink code already declares `datalink_append_hex` for frame traces, so I use that and do not write another loop. The dump covers `datagram` only, since the first input octet merely steers the sender and the timers and is not part of what the decoder reads.

Take the NPDU octets 01 04 10 08. A correct decoder gives offset 2 and length 2, which add up to the size 4, so the check passes and nothing is printed, now or afterwards. If the decoder returned length 1 for the same octets, the present lines would trap silently. The new lines would report offset 2, length 1 and 4 octets, then the fields and the four octets, and trap after that. For a failed open that returns -1 with an empty `error_text`, the message shows -1, "no error text" and the connect string.

Both conditions stay as they are, and both still end in `__builtin_trap()`, so the target finds exactly what it finds today. I write with `std::fprintf` to `stderr` because it is not fully buffered and each message ends with a newline, so the text should be out before the signal arrives. Formatting happens only on the failing paths, so normal inputs cost nothing extra. No new test case is needed. To check the messages by hand, one can temporarily break the connect string or shorten `apdu_length` before the comparison.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,8 +72,12 @@
   port.has_connect_string = true;
   port.link_data = bacnetip_make_link_data();
   bacnetip_link(&port)->bdt_path = "/dev/null";
-  if (bacnetip_open(&port) != 0)
+  if (int result = bacnetip_open(&port); result != 0) {
+    // The setup failed, not an input: say so, or the trap looks like a finding.
+    std::fprintf(stderr, "bvlc_npdu_fuzz: setup: the port did not open (%d): %s\n  connect string: %s\n", result,
+                 port.error_text.empty() ? "no error text" : port.error_text.c_str(), port.connect_string.c_str());
     __builtin_trap();
+  }
   bacnetip_link(&port)->registered = 1;
   bacnetip_link(&port)->bdt.push_back({0x0A6F0201, 47808, 0xFFFFFFFF});  // the BBMD sender, a peer too
   network_init_port(&port.net);
@@ -107,7 +113,20 @@
 
   // The NPDU decoder alone, on the same octets.
   NpduHeader header;
-  if (npdu_decode(datagram, &header) == 0 && header.apdu + header.apdu_length != datagram.data() + datagram.size())
+  if (npdu_decode(datagram, &header) == 0 && header.apdu + header.apdu_length != datagram.data() + datagram.size()) {
+    // The fields that decide the header's length, then the octets they were read from.
+    std::string octets;
+    datalink_append_hex(octets, datagram);
+    std::fprintf(stderr,
+                 "bvlc_npdu_fuzz: npdu_decode: the APDU does not end with the NPDU: "
+                 "offset %td, length %u, NPDU of %zu octets\n",
+                 header.apdu - datagram.data(), unsigned(header.apdu_length), datagram.size());
+    std::fprintf(stderr,
+                 "  network message %u type %u, DNET present %u DLEN %u, SNET present %u SLEN %u\n"
+                 "  octets: %s\n",
+                 unsigned(header.network_message), unsigned(header.message_type), unsigned(header.dnet_present),
+                 unsigned(header.dlen), unsigned(header.snet_present), unsigned(header.slen), octets.c_str());
     __builtin_trap();
+  }
   return 0;
 }
